Pressing the quick-throw button while the switch to the grenade is refused, for example with the gun lowered, leaves the player unable to change weapons afterwards. The same happens when the weapon holder is deactivated during the switch to the grenade. A throw that never gets the grenade into the hand must not block later switches. A refused press should leave the current weapon's pull alone, and a button still held should start the throw once switching is allowed.

The quick-throw branch in Update checks that the grenade is owned, that its component matches the slot and that the camera is not rotating. It then calls CancelWeaponPull on the current weapon, stores prevWepToGrenIndex, raises offhandThrowActive, requests the switch and raises pullGrenadeState. It doesn't check whether the request was accepted, and startSelectWeapon returns nothing that would tell it. The comment beside the flag says that canSelect refuses a throw while pullGrenadeState is up, and ordinary switches are probably refused for the same reason. So a refused request leaves a flag that blocks later requests, with no grenade in hand to report a throw and bring it down.

Take currentWeapon 3 and grenadeWeapon 5, with the walker lowering the gun so that canSelect says no. Today one frame of grenadeHold sets prevWepToGrenIndex to 3 and raises both throw flags while currentWeapon stays 3, and the player is then stuck on slot 3. If the branch also requires canSelect(grenadeWeapon, true, false), that frame changes none of these fields. pullGrenadeState is still false on the next frame, so a button that is still held is considered again and the throw starts once the switch is allowed. A button released in the meantime leaves nothing behind.

The second way into the same state goes through OnDisable. It clears switching because deactivation stops the running sequence, but it leaves pullGrenadeState and offhandThrowActive as they are. If the holder goes inactive after slot 5 is requested and before it is drawn, it comes back with currentWeapon 3, switching false and pullGrenadeState true, which is the same lock. When switching and pullGrenadeState are both set at that point, the interrupted switch is the one to the grenade, so I can call the throw off there. The test has to come before switching is cleared. If the switch has already finished, the grenade is in hand and can still end the throw, so I leave the flags alone in that case.

I considered a general clean-up that drops the flags whenever currentWeapon differs from grenadeWeapon. I decided against it because the selected grenade can probably change while a throw is still going on, and that rule would then cancel a valid throw. Asking canSelect first also avoids raising and clearing the flags repeatedly while the button is held, and it keeps CancelWeaponPull from disturbing a weapon that stays in hand. canSelect is declared as the answer to whether SelectWeapon would accept the switch right now, so asking it with the same arguments just before the request should agree with what the sequence decides.

A test should hold the grenade button with the gun lowered and check that pullGrenadeState and offhandThrowActive stay false. It should then raise the gun and check that a held button starts the throw. Another test should deactivate the holder during the switch to the grenade, reactivate it with the button released, and check that an ordinary startSelectWeapon works. An accepted throw should still store prevWepToGrenIndex and raise both flags as it does now.

@@ -209,6 +209,14 @@
 }
 
 void PlayerWeapons::OnDisable() {
+    // A quick throw whose switch to the grenade is cut off here never gets the grenade in hand, so
+    // nothing would report its end. It is called off, because pullGrenadeState would otherwise
+    // block ordinary switches from then on. Once the switch has finished the throw is left alone:
+    // the grenade is in hand and can still end it. Tested before switching is cleared below.
+    if (switching && pullGrenadeState) {
+        pullGrenadeState = false;
+        offhandThrowActive = false;
+    }
     // Deactivation stops a running switch; an unfinished one must not lock out later ones.
     switching = false;
 }
@@ -586,7 +594,13 @@
         WeaponBehavior* gren = GrenadeWeaponBehaviorComponent.get();
         // The component and the slot index must name the same weapon, since the switch goes by
         // index while ownership is checked on the component.
-        if (gren && gren->haveWeapon && weaponAt(grenadeWeapon) == gren && !(cam && cam->rotating)) {
+        const bool grenadeOwned = gren && gren->haveWeapon && weaponAt(grenadeWeapon) == gren;
+        const bool cameraTurning = cam && cam->rotating;
+        // Asked before the throw touches any state. A refused switch, for example while the walker
+        // lowers the gun, would leave pullGrenadeState up with no grenade in hand to end the throw.
+        // The button is read again on the next frame, so one that is still held starts the throw
+        // as soon as the switch is allowed.
+        if (grenadeOwned && !cameraTurning && canSelect(grenadeWeapon, true, false)) {
             if (WeaponBehavior* cur = currentWeaponBehavior()) cur->CancelWeaponPull(false);
             // Saved before the switch changes currentWeapon; it is where the end of the throw
             // returns to.
@@ -594,7 +608,8 @@
             offhandThrowActive = true;
             startSelectWeapon(grenadeWeapon, true, false);
             // Set after the request, because canSelect refuses a throw while this flag is already
-            // up.
+            // up. The test above has accepted the switch, so the grenade is on its way and can end
+            // the throw; OnDisable covers a switch that is cut off.
             pullGrenadeState = true;
             return;
         }
